The GPU cache tests follow only meshes through the full life of a GPU copy. For textures they check when an upload is requested. They never check that a live texture keeps its GPU name when it is resized, or that the name is handed back once the texture is gone. Meshes and textures are also never put in one cache, and nothing checks that live owners are uploaded again after the cache is cleared. Please cover these cases, so that a leaked or mixed-up texture copy fails a test. Existing checks must stay.

The `Cache` struct in these tests plays the renderer: `Draw` asks `Gpu.Get` for the entry, counts an upload when told to, and gives a new entry the next integer as its name. `Draw` takes a `const Mesh&`, though, so only meshes can go through it. The texture checks call `cache.Get(t, t.Version())` directly and look at the `Upload` flag. That shows when a texture asks for an upload, but no name is ever assigned, so the checks cannot tell which copy the upload lands in or whether that copy is given back later.

This matters because `GpuCache` is meant for both kinds. Its own description speaks of meshes and textures, and `Texture2D` says that the front end's copy is keyed by handle and freed once the texture is gone. The tests should hold that promise for textures too. A texture copy that is never freed, or is freed under the wrong name, would get past the present flag checks.

The smallest step is to let `Draw` accept either owner. `Get` takes a `const Object&` and a version, and both `Mesh` and `Texture2D` derive from `Object` and offer `Version()`. A member template over the owner type therefore keeps the body as it is. A second overload for `Texture2D` would repeat the upload and naming logic, and the two copies could drift apart. Taking a plain `const Object&` does not work, because `Object` declares no `Version()`. Existing calls such as `cache.Draw(*kept)` deduce `Mesh` and behave as before.

`Clear` deserves the same treatment as `Prune`. The struct already wraps `Prune` so that freed names land in `Freed`, while the mesh test passes its own lambda to `cache.Gpu.Clear` to do the same. A second test is going to clear the cache as well, so I put that callback into the struct and let the mesh test use it. The callback pushes the same `g.Name` into the same vector, so the expected count of 3 freed names and the size of 0 still hold.

The first new test follows two textures. With fresh counters, the kept texture gets name 1 and the other gets name 2, after two uploads. I then call `Reinitialize(4, 4, TextureFormat::RGB24)` and `Apply` on the kept one and draw it again. `Apply` increments the version, so `Get` reports an upload, but the entry already has a name. The draw must return 1 again and `Uploads` must reach 3. With the present `Draw`, the same call on a texture would not even compile, because a `Texture2D` is not a `Mesh`.

I draw only after `Apply`, and I make no claim about whether `Reinitialize` alone moves the version. The header says that `Apply` publishes the written pixels and a new size, so an upload after `Apply` is certain. What happens between the two calls would have to be checked in the implementation, and the test does not depend on it.

The same test then resets the second texture. Before `Prune` runs, the entry must still be there and `Freed` must be empty, since the cache learns that an owner is gone only when it resolves the handle during `Prune`. After that call, one entry is pruned and `Freed` holds exactly name 2. One more draw of the kept texture returns 1 and leaves `Uploads` at 3, so pruning a neighbour does not disturb a live entry.

The second new test mixes the kinds in one cache. A texture is drawn as name 1 and destroyed, then a mesh is made and drawn before any `Prune`. Handles belong to `Object`, so the mesh may well take the texture's old slot. The generation is part of the key, so the mesh must still get an entry of its own, with name 2. I do not assert that the index is reused across kinds. The test only needs the names to differ, and that must hold whether or not the slot is the same.

That test also pins down what happens after clearing. With the mesh alive as name 2 and another texture drawn as name 3, `Clear` brings `Freed` to three names: the pruned 1 and both live copies. Neither owner has changed its version, yet the next draw of each must upload, because `try_emplace` creates a new entry and `added` forces the upload. The names become 4 and 5, `Uploads` is 5 and the cache holds 2 entries. If a version match alone could suppress that upload, a renderer would draw with an empty name.

The comments need to follow. The opening comment should say that the stand-in renderer serves meshes and textures, and the remark in `Draw` about a changed mesh should speak of a changed owner. The existing texture checks on `SetPixel` and `Apply` stay as they are. They call `Get` directly and show the raw flag, which the counters in `Cache` only reflect indirectly.

@@ -2,7 +2,8 @@
  * Checks when a cache of GPU copies asks for an upload and when it gives a copy back, with plain
  * integers in place of GL names. Get finds the entry for an engine object and compares the version
  * passed in; the caller then does the upload itself. Prune and Clear hand entries to a callback
- * that frees them. The Cache struct plays the renderer and records both sides.
+ * that frees them. The Cache struct plays the renderer, for meshes and textures alike, and records
+ * both sides.
  */
 #include "engine/desktop/GpuCache.h"
 #include "engine/render/Mesh.h"
@@ -28,13 +29,14 @@
     std::vector<int> Freed;
     int Uploads = 0;
     int Next = 1;
-    /// What the renderer does per draw: upload when told to.
-    int Draw(const Mesh& mesh) {
+    /// What the renderer does per draw of a mesh or a texture: upload when told to.
+    template <class Owner>
+    int Draw(const Owner& owner) {
         // gpu refers to the cached entry, so a name assigned here is found again by the next Draw.
-        auto [gpu, upload] = Gpu.Get(mesh, mesh.Version());
+        auto [gpu, upload] = Gpu.Get(owner, owner.Version());
         if (upload) {
             ++Uploads;
-            // A changed mesh is uploaded into the name it already has; only a new entry takes the
+            // A changed owner is uploaded into the name it already has; only a new entry takes the
             // next one.
             if (!gpu.Name) gpu.Name = Next++;
         }
@@ -42,6 +44,9 @@
     }
     std::size_t Prune() {
         return Gpu.Prune([this](FakeGpu& g) { Freed.push_back(g.Name); });
+    }
+    void Clear() {
+        Gpu.Clear([this](FakeGpu& g) { Freed.push_back(g.Name); });
     }
 };
 
@@ -86,7 +91,7 @@
     EXPECT_EQ(cache.Draw(*kept), keptName);
     // Clear also frees entries whose owners still live: kept and fresh join the one pruned above,
     // which makes 3.
-    cache.Gpu.Clear([&](FakeGpu& g) { cache.Freed.push_back(g.Name); });
+    cache.Clear();
     EXPECT_EQ(cache.Freed.size(), 3u);
     EXPECT_EQ(cache.Gpu.Size(), 0u);
 }
@@ -101,3 +106,45 @@
     t.Apply();
     EXPECT_TRUE(cache.Get(t, t.Version()).Upload);
 }
+
+TEST(GpuCache, TexturesKeepTheirNameWhileAliveAndGiveItBackAfterwards) {
+    Cache cache;
+    auto kept = std::make_shared<Texture2D>(2, 2);
+    auto gone = std::make_shared<Texture2D>(2, 2);
+    const int keptName = cache.Draw(*kept);
+    const int goneName = cache.Draw(*gone);
+    // Another size and format, but still the same texture.
+    kept->Reinitialize(4, 4, TextureFormat::RGB24);
+    kept->Apply();
+    EXPECT_EQ(cache.Draw(*kept), keptName) << "the GPU copy is reused";
+    EXPECT_EQ(cache.Uploads, 3);
+    gone.reset();
+    EXPECT_EQ(cache.Gpu.Size(), 2u) << "the copy waits for Prune";
+    EXPECT_TRUE(cache.Freed.empty());
+    EXPECT_EQ(cache.Prune(), 1u);
+    EXPECT_EQ(cache.Freed, std::vector<int>{goneName});
+    EXPECT_EQ(cache.Draw(*kept), keptName);
+    EXPECT_EQ(cache.Uploads, 3);
+}
+
+TEST(GpuCache, OneCacheTellsMeshesAndTexturesApart) {
+    Cache cache;
+    auto texture = std::make_shared<Texture2D>(2, 2);
+    const int textureName = cache.Draw(*texture);
+    texture.reset();
+    // Handles belong to Object, so a mesh may take the slot the texture left.
+    auto mesh = std::make_shared<Mesh>();
+    const int meshName = cache.Draw(*mesh);
+    EXPECT_NE(meshName, textureName);
+    EXPECT_EQ(cache.Prune(), 1u);
+    EXPECT_EQ(cache.Freed, std::vector<int>{textureName});
+    auto other = std::make_shared<Texture2D>(2, 2);
+    const int otherName = cache.Draw(*other);
+    cache.Clear();
+    EXPECT_EQ(cache.Freed.size(), 3u);
+    // Neither owner changed, but their copies are gone: both upload again under new names.
+    EXPECT_NE(cache.Draw(*mesh), meshName);
+    EXPECT_NE(cache.Draw(*other), otherName);
+    EXPECT_EQ(cache.Uploads, 5);
+    EXPECT_EQ(cache.Gpu.Size(), 2u);
+}
